The fake-device effect benchmark keeps the record of each draw for the whole run, so later frames are timed with the records of all earlier ones still in memory, and the run is held to ten iterations for that reason. The device-less benchmark claims to time only the effect system, yet it also times scene calls on the scripted device and the clearing of their log. Each timing should cover one frame's own work, with recorder cleanup left out. The fake-device run should choose its iteration count as usual and report the average draws per frame, since recording them dominates its time.

The frame lambda ends with `fake->log().Clear()`, which reads as if it resets the recorder between frames. It does not. `FakeDeviceLog::Clear` empties only `calls`, the list of named backend calls. The draws themselves live in the `FakeDevice`, in `draws_`, and nothing in the benchmark empties that vector. Each `DrawRecord` there holds a `DeviceState`, the vertex elements, the vertex and pixel shader constants and the bytes of vertices and indices drawn from memory, so it is the heavy part of the recording that stays behind.

The comment above the second registration admits this: the recorder keeps every draw, hence `Iterations(10)`. The cap limits the memory, but it does not make the measurement right. Let D be the number of draws in one frame. The 40 warm-up frames leave 40·D records, the first timed frame starts from there, and the tenth ends with 50·D. Whenever the vector outgrows its capacity inside a timed frame, that frame also pays for relocating the records of all the frames before it. With only ten samples, one such relocation can shift the average noticeably.

`BM_EffectFrame` has a smaller fault of the same family. The comment on `withDevice` says that without the device only the effect system's work is timed. The lambda nevertheless calls `dev.device->BeginScene()` and `dev.device->EndScene()` in both modes, and then clears the log. Those scene calls most likely reach the fake backend, where each one becomes a `FakeCall` with its strings. So the device-less figure contains two recorded calls and their destruction per frame, and none of that belongs to the effects.

Both faults have the same cause: the recorder's upkeep sits inside the timed frame, and part of it is missing altogether. I want the lambda to hold only what a frame does, and the cleanup to be a separate step that the loops call. The fake already has what the cleanup needs. `FakeDeviceLog::device` points to the device opened last, and `ClearDraws` exists precisely so that a long run keeps its memory bounded. A small helper, `DropRecording`, can therefore clear both halves of the recording in one place.

The simplest alternative is to add `ClearDraws` next to the existing `Clear` inside the lambda. That would bound the memory, but every timed frame would then pay for freeing its D records with all their vectors, which is not frame work either. I prefer to pause the timer around the cleanup. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, and the pause is used only in the mode where the recorder dominates, so that cost should be negligible here.

Timing by hand with `UseManualTime` would avoid the pause as well. It would also add a suffix to the benchmark names and require clock code around the frame in both modes. For frames of this length I see no gain that justifies it.

In the device-less mode I make the scene calls conditional on `withDevice`. `renderer.device` is null there, so the draw callbacks have no device to use, and opening a scene on `dev` serves nobody. `DrawZsd` stays unconditional because it belongs to the measured work in both modes. Since the frame then makes no call on the scripted device, there is nothing to drop after it, and that loop needs no pause at all. Whatever calls the setup left in the log simply stay there, and their number does not grow with the iterations.

The warm-up loop needs the cleanup just as much as the timed loop. If only the timed loop dropped the recording, the first timed iteration would still begin with the 40 warm-up frames on record. Dropping after every warm-up frame has a second benefit. `ClearDraws` and `Clear` both call `clear()` on a vector, which leaves the capacity in place, so after the warm-up both vectors already have room for a typical frame. Timed frames then seldom, if ever, have to grow them.

With the same D, the new behaviour is easy to state. Every warm-up frame and every timed frame starts with zero draw records and ends with D, whether it is the first or the thousandth. For the device-less benchmark, a frame used to make one `BeginScene` and one `EndScene` call on the scripted device and then clear the log; now it does none of the three.

Once the memory is bounded, `Iterations(10)` has lost its reason, so the fake-device benchmark can let the library choose the count as the other one does. Two visible effects follow. The reported name loses its `/iterations:10` suffix, so anything that compares results by exact name has to take the new one. The library also calls `EffectFrame` several times while it searches for the count. `BM_EffectFrame` already runs through the same setup and teardown that way, so I expect no trouble from it. The wall-clock duration of the run will exceed the measured time because the cleanup is left out, but that extra is proportional to the frames run.

Since the helper sees the draws just before it discards them, it can return their number at no real cost. The comment on `withDevice` says that the recorder's own cost dominates this variant, so its time can hardly be interpreted without knowing how many draws were recorded. I sum the returned counts over the timed iterations and publish them as a `draws` counter with `kAvgIterations`, which gives the average per frame. Warm-up draws are not counted. The device-less benchmark records none and gets no counter, because a zero there would only raise questions.

`DropRecording` dereferences `log.device` without a check. By the time either loop runs, `dev.Create` has opened the device, and the old frame already relied on that through `dev.device`. The device is released only after the loops, so the pointer is valid at every call. `draws().size()` is read before `ClearDraws`, and the order matters because `draws()` returns a reference to the live vector.

No unit test covers a benchmark, so the checks are practical ones. The fake-device run should show a `draws` value that stays about the same when the minimum time is raised, and its memory should level off instead of growing with the iteration count. The device-less run should print no such counter. The comments at the top of the source, on `withDevice` and at the registration also have to change, because they describe the old arrangement.

@@ -1,8 +1,10 @@
-// One frame of 500 playing effects: Task, Draw and DrawZsd into a scripted device whose backend
-// only records. Each root draws a quad, a billboard, a definition model and a live ribbon of 16
-// points or more.
+// One frame of 500 playing effects: Task, Draw and DrawZsd, without a device and into a scripted
+// one whose backend only records. Each root draws a quad, a billboard, a definition model and a
+// live ribbon of 16 points or more. What the recorder kept of a frame is dropped before the next
+// one starts, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 void NoClient(d3d9::WindowHandle, int* w, int* h) { *w = 640, *h = 480; }
+
+// Forgets what the scripted device recorded so far: its calls, and its draws with their copies of
+// the state, constants and vertices. Returns the number of draws forgotten. The vectors keep their
+// capacity, so later frames record into memory that is already there.
+size_t DropRecording(d3d9::FakeDeviceLog& log) {
+  d3d9::FakeDevice* device = log.device;
+  const size_t draws = device->draws().size();
+  device->ClearDraws();
+  log.Clear();
+  return draws;
+}
 
 // A 4x4 grey 24-bit bitmap: the picture of the system file's textures.
 std::string GreyBitmap() {
@@ -41,8 +54,9 @@
 using fxtest::W;
 
 // withDevice: the batches are drawn into the scripted device (which records every draw with its
-// constants, so its own cost dominates); without, the callbacks find no device and only the effect
-// system's work is timed.
+// constants, so its own cost dominates), and the draws per frame are reported next to the time;
+// without, the callbacks find no device, no scene is opened on the scripted one and only the
+// effect system's work is timed.
 void EffectFrame(benchmark::State& state, bool withDevice) {
   auto fake = std::make_shared<d3d9::FakeBackend>();
   fake->Add(d3d9::FakeBackend::MakeAdapter("bench", 1));
@@ -104,14 +118,29 @@
     }
     manager.Task();
     manager.Draw();
-    dev.device->BeginScene();
+    if (withDevice) dev.device->BeginScene();
     renderer.DrawZsd();
-    dev.device->EndScene();
-    fake->log().Clear();
+    if (withDevice) dev.device->EndScene();
   };
   int n = 0;
-  for (; n < 40; ++n) frame(n);
-  for (auto _ : state) frame(n++);
+  // Untimed frames first: the ribbons fill, and the stores grow to the size a frame needs.
+  for (; n < 40; ++n) {
+    frame(n);
+    if (withDevice) DropRecording(fake->log());
+  }
+  size_t draws = 0;  // of the timed frames
+  for (auto _ : state) {
+    frame(n++);
+    if (withDevice) {
+      // The recorder's cleanup is no part of a frame.
+      state.PauseTiming();
+      draws += DropRecording(fake->log());
+      state.ResumeTiming();
+    }
+  }
+  if (withDevice) {
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  }
   manager.Release();
   lfmRegistOverride(zutl::rcptr<LFmOverride>());
   lfmClearPacks();
@@ -120,7 +149,7 @@
 void BM_EffectFrame(benchmark::State& state) { EffectFrame(state, false); }
 void BM_EffectFrameFakeDevice(benchmark::State& state) { EffectFrame(state, true); }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMillisecond);
-// The recorder keeps every draw: a few frames only.
-BENCHMARK(BM_EffectFrameFakeDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The recording is dropped after every frame, so the number of iterations needs no limit.
+BENCHMARK(BM_EffectFrameFakeDevice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
